The mail file tests hardly exercise block reading. The fixtures in the rules table are far smaller than one read of the file, and the one large text only claims to split a CR LF across reads without arranging it. A mistake at the point where the buffer is refilled could therefore go unnoticed. Please check the table's rules with a read ending at the places where it can matter, including skipped stretches longer than a read. Also cover a 255-character line arriving as one piece, control-character lines of 255 and 256 characters, and a Ctrl-Z that starts a line.

The reader under test takes the file in blocks of mailbufsize, which is 65536 bytes, and applies its rules byte by byte: a CR disappears, an LF ends a line, a NUL ends a line's text and a Ctrl-Z ends the file. The rules table pins these down well, but its longest row is a little over 3000 bytes. Each row therefore probably arrives in one read, and the code that refills the buffer in the middle of a rule is not tested by the table.

The test for larger texts is meant to fill that gap, and its comment says that a CR LF split across reads is included. Nothing in its loop arranges this. Line lengths follow i % 97, so the place where a read ends is whatever the arithmetic gives. That is useful variety, but it does not support the claim.

I can work out what the loop gives, assuming that each read fills the buffer. With the 22 header bytes in front, line 1142 starts at offset 65465 and has 75 q characters. Its CR is at offset 65549, so the first read, which ends at offset 65536, ends inside the run of q. The ends of the second and third reads also miss a CR LF. The comment promises a case that the data does not contain.

I want two things from the new tests: the end of a read should be placed deliberately, and the expectations should not be written a second time. The table already states what each file must give. If I can move a row so that the first read ends at a chosen byte of it, the same expected recipient, lines and open result still apply.

A lead of CR characters does exactly that. The header of the reader says that a CR is dropped wherever it stands, so any number of them before the recipient must change nothing. With mailbufsize - at of them in front, the first read ends just before byte at of the row. Stretching the unused second line would be another way to pad, but it could not move a read's end into the recipient line, and it would not suit the rows that expect empty or badheader.

Take the row with CR LF line ends. Today the file begins with the 14 characters of the recipient, then CR and LF, and all of it probably comes in one read. For at equal to 15 the new test writes 65521 CRs in front. The CR after the recipient then has offset 65535 and the LF has offset 65536, so they belong to different reads. The recipient and the three text lines must come out as before.

To share the table, I turn it into a function, rulecases, that returns a reference to a static vector. A namespace-scope array would also work, but the function keeps the rows at their present indentation and leaves their comments where they are. The comparison of open, rcpt and lines moves into checkcase, so readingrules, readedges and longerthanaread make the same three checks. As std::to_string now builds the names, the snprintf call goes, and cstdio with it.

Trying each byte position of each row would write several thousand files of more than 64 KB, most of them for positions inside long runs of one letter. One position in such a run is as good as another, except near a multiple of pieceroom, where the reader has to decide whether a piece is full. readends therefore leaves out a position only when the two bytes on each side of it are equal and it is more than two bytes away from a piece's edge. In a row without a run of four equal bytes, each position from 0 to the full size is used.

The two extreme positions are worth having. At position 0 the whole first read consists of CRs, and the row starts with the second read. At the full size the file is exactly 65536 bytes long, so the reader learns that the file is over only by reading again. For a last line without a line end, that is the case most likely to go wrong.

The joined lines alone cannot show one kind of mistake. If a 255-character line came as a full piece without its end mark, followed by an empty piece that carries the mark, readall would append nothing and still report the right line. The contract says that a line of up to pieceroom characters is one piece. readall now checks that a line finished by a later piece is longer than pieceroom. For the 255-character row with CR LF, this matters most when the first read ends right after the last d, because the line end is then only in the next read.

Some boundary rows are missing from the table itself, and the new test makes them more valuable. The reader passes over leading blank lines that fit in one piece, but only a 300-tab line is checked as kept. I add 255 tabs, which must be passed over, and 256 tabs, which must be kept. I also add a 255-character last line without a line end, and a Ctrl-Z at the start of a line, which must not produce an extra empty line.

Moving a single read's end is not enough for stretches that are longer than a read. The rest of a line behind a NUL, the file behind a Ctrl-Z, an unused second line, an overlong recipient, a series of leading empty lines and a series of CRs can each cover a whole read or more. The small table in longerthanaread uses 131072 bytes for each of these. For "ab", a NUL, 131072 j characters and then "next", the lines must be "ab" and "next".

For the CR LF claim in the large-text test, I add splitcrlf, which computes each line's length so that reads one, two and three each end between a CR and its LF. That covers repeated refills, which the CR lead does not reach. Its lines are about as long as a read, so it compares them with EXPECT_TRUE to keep a failure message readable. The old test keeps its data and checks, and its comments now say only what it does.

Finally, failures have to stay readable and the temporary files limited. A trace names the byte before which the first read ends, and readedges stops at the first failure, because neighbouring positions would mostly repeat it. Each row gets its own tmptree, so its files are removed before the next row starts. The expectations rest on the reader's documented rules, so the tests should pass with the program as it is; I still have to check how long readedges takes in a slow build.

@@ -1,8 +1,9 @@
-// The reading rules of a queued message file, on small fixture files.
+// The reading rules of a queued message file, on small fixture files and on files larger than one
+// read, where the bytes that make up a rule may come from two reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,11 @@
         // so leaves an empty string in lines.
         if (p.first) r.lines.emplace_back();
         r.lines.back().append(p.text, p.len);
+        // A line that fits one piece must come as one, also when its end is only met by the next
+        // read. The joined text alone would hide an empty piece at the end.
+        if (p.ended && !p.first) {
+            EXPECT_GT(r.lines.back().size(), pieceroom);
+        }
         inline_ = !p.ended;
     }
     closemail(f);
@@ -74,7 +80,7 @@
 // Lengths are chosen in pairs around a boundary: 254 recipient characters still open while 255
 // give badheader, and a message line of 255 fills one piece exactly.
 const std::string x48(48, 'a'), x49(49, 'b'), x254(254, 'c'), x255(255, 'd'), x300(300, 'e'),
-    x3000(3000, 'f'), tabs300(300, '\t');
+    x3000(3000, 'f'), tabs255(255, '\t'), tabs256(256, '\t'), tabs300(300, '\t');
 std::string rcptof(const std::string& local) { return local + "@h"; }
 
 struct filecase {
@@ -85,12 +91,24 @@
     std::vector<std::string> lines;
 };
 
-TEST(mailfile, readingrules) {
+// Writes bytes as the file name and compares what is read from it with what c expects. The bytes
+// are given apart from c, as a test may put something in front of them.
+void checkcase(const tmptree& t, const std::string& name, const std::string& bytes, const filecase& c) {
+    t.write(name, bytes);
+    readout r = readall(t.at(name));
+    EXPECT_EQ(r.open, c.open) << c.what;
+    EXPECT_EQ(r.rcpt, c.rcpt) << c.what;
+    EXPECT_EQ(r.lines, c.lines) << c.what;
+}
+
+// The rules, one small file each. readingrules reads the files as they stand, readedges with the
+// end of a read at one place of them after another.
+const std::vector<filecase>& rulecases() {
     // Rows with an embedded NUL need the s suffix, or the string would stop there. The literal
     // after \x1a is split because the a of "after" would be read as another hex digit. In the
     // "r\n\0zz\nline2\nm\n" row the NUL line is skipped, line2 takes the second header place and m
     // is the first text line, whereas a truly empty second line does count.
-    const filecase cases[] = {
+    static const std::vector<filecase> cases = {
         {"CR LF line ends",
          "to@example.org\r\nunused\r\nSubject: s\r\n\r\nbody\r\n",
          mailopen::opened,
@@ -108,6 +126,7 @@
          mailopen::opened,
          "to@example.org",
          {"one", "two"}},
+        {"Ctrl-Z at the start of a line", hdr + "one\n\x1atwo\n", mailopen::opened, "to@example.org", {"one"}},
         {"NUL ends a line's text",
          hdr + "ab\0cd\nnext\n"s,
          mailopen::opened,
@@ -140,6 +159,16 @@
          mailopen::opened,
          "to@example.org",
          {" ", "\x80", "H"}},
+        {"a 255-character control line still fits a piece and is blank",
+         hdr + tabs255 + "\nH\n",
+         mailopen::opened,
+         "to@example.org",
+         {"H"}},
+        {"a 256-character control line is kept",
+         hdr + tabs256 + "\nH\n",
+         mailopen::opened,
+         "to@example.org",
+         {tabs256, "H"}},
         {"a long control-character line is kept",
          hdr + tabs300 + "\nH\n",
          mailopen::opened,
@@ -150,6 +179,11 @@
          mailopen::opened,
          "to@example.org",
          {"first", "last"}},
+        {"255-character last line without a line end",
+         hdr + x255,
+         mailopen::opened,
+         "to@example.org",
+         {x255}},
         {"long last line without a line end", hdr + x300, mailopen::opened, "to@example.org", {x300}},
         {"empty file", "", mailopen::empty, "", {}},
         {"only CRs", "\r\r", mailopen::empty, "", {}},
@@ -166,17 +200,47 @@
         {"only a NUL line after the recipient", "r\n\0\n"s, mailopen::badheader, "", {}},
         {"long second line never reaches the text", "r\n" + x300 + "\nm\n", mailopen::opened, "r", {"m"}},
     };
+    return cases;
+}
+
+TEST(mailfile, readingrules) {
     tmptree t;
     int n = 0;
-    for (const filecase& c : cases) {
-        char name[32];
+    for (const filecase& c : rulecases()) {
         // A fresh name per row keeps each fixture a separate file within the one tree.
-        std::snprintf(name, sizeof name, "f%d.SMT", n++);
-        t.write(name, c.bytes);
-        readout r = readall(t.at(name));
-        EXPECT_EQ(r.open, c.open) << c.what;
-        EXPECT_EQ(r.rcpt, c.rcpt) << c.what;
-        EXPECT_EQ(r.lines, c.lines) << c.what;
+        checkcase(t, "f" + std::to_string(n++) + ".SMT", c.bytes, c);
+    }
+}
+
+// The places in bytes where the end of a read can matter, each given as the number of bytes before
+// it. Inside a run of one byte the places are all alike, so there only those within two bytes of a
+// piece's edge are taken; otherwise the long rows would cost thousands of files.
+std::vector<std::size_t> readends(const std::string& bytes) {
+    std::vector<std::size_t> ends;
+    std::size_t linestart = 0;
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        if (at > 0 && bytes[at - 1] == '\n') linestart = at;
+        bool inrun = at >= 2 && at + 2 <= bytes.size() &&
+                     bytes.substr(at - 2, 4) == std::string(4, bytes[at]);
+        std::size_t inpiece = (at - linestart) % pieceroom;
+        bool midpiece = inpiece > 2 && inpiece + 2 < pieceroom;
+        if (!inrun || !midpiece) ends.push_back(at);
+    }
+    return ends;
+}
+
+// The rules hold wherever the first read ends. A CR is dropped wherever it stands, so a lead of CRs
+// moves that end to any place of a row and leaves what the row must give as it is.
+TEST(mailfile, readedges) {
+    for (const filecase& c : rulecases()) {
+        // One tree per row, so that its large files are gone before the next row.
+        tmptree t;
+        for (std::size_t at : readends(c.bytes)) {
+            SCOPED_TRACE("the first read ends before byte " + std::to_string(at) + " of the row");
+            checkcase(t, "e" + std::to_string(at) + ".SMT", std::string(mailbufsize - at, '\r') + c.bytes, c);
+            // One wrong place tells enough; its neighbours would mostly repeat it.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -211,13 +275,46 @@
     closemail(f);
 }
 
-// A text larger than one read of the file comes out whole, CR LF split across reads included.
+// What is passed over or refused may itself be longer than a whole read.
+TEST(mailfile, longerthanaread) {
+    const std::string big(2 * mailbufsize, 'j');
+    const filecase cases[] = {
+        {"long rest of a line behind a NUL",
+         hdr + "ab\0"s + big + "\nnext\n",
+         mailopen::opened,
+         "to@example.org",
+         {"ab", "next"}},
+        {"long rest of the file behind a Ctrl-Z",
+         hdr + "one\x1a" + big + "\nmore\n",
+         mailopen::opened,
+         "to@example.org",
+         {"one"}},
+        {"second line longer than a read", "r\n" + big + "\nm\n", mailopen::opened, "r", {"m"}},
+        {"recipient line longer than a read", big + "\nx\nm\n", mailopen::badheader, "", {}},
+        {"leading empty lines for longer than a read",
+         hdr + std::string(2 * mailbufsize, '\n') + "H\n\nb\n",
+         mailopen::opened,
+         "to@example.org",
+         {"H", "", "b"}},
+        {"CRs for longer than a read",
+         hdr + "ab" + std::string(2 * mailbufsize, '\r') + "\ncd\n",
+         mailopen::opened,
+         "to@example.org",
+         {"ab", "cd"}},
+    };
+    tmptree t;
+    int n = 0;
+    for (const filecase& c : cases) checkcase(t, "l" + std::to_string(n++) + ".SMT", c.bytes, c);
+}
+
+// A text larger than one read of the file comes out whole.
 TEST(mailfile, acrossreads) {
     tmptree t;
     std::string body;
     std::vector<std::string> want;
     // Line lengths vary with i % 97, so line ends fall at shifting offsets relative to the read
-    // size instead of repeating one alignment.
+    // size instead of repeating one alignment. Where a read ends is left to chance here; splitcrlf
+    // puts it between a CR and its LF.
     for (int i = 0; body.size() < 3 * mailbufsize; ++i) {
         std::string l = "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'q');
         body += l + "\r\n";
@@ -231,6 +328,25 @@
     EXPECT_EQ(r.lines, want);
 }
 
+// Three reads in a row each end between the CR and the LF of a line end.
+TEST(mailfile, splitcrlf) {
+    tmptree t;
+    std::string bytes = hdr;
+    std::vector<std::string> want;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        // The line is just long enough to make its CR the last byte of read i.
+        want.emplace_back(i * mailbufsize - 1 - bytes.size(), 'q');
+        bytes += want.back() + "\r\n";
+    }
+    want.push_back("last");
+    bytes += "last\r\n";
+    t.write("crlf.SMT", bytes);
+    readout r = readall(t.at("crlf.SMT"));
+    ASSERT_EQ(r.open, mailopen::opened);
+    // EXPECT_EQ would print lines as long as a read when it fails.
+    EXPECT_TRUE(r.lines == want);
+}
+
 // Nothing there cannot be opened; a directory is not a regular file, so not a queued one.
 TEST(mailfile, notopened) {
     tmptree t;
